The look-up allocation failure test does not say what a look-up has to find when no allocation fails. If the two-skills case found one skill, if the sub-table listing came back empty, or if the fixture's row held only short texts, the test could still pass while no longer exercising the allocations it exists for. Each look-up should also be checked in an ordinary run. It should find at least as many records as its case needs. The listing should name the sub-table of the two skills, and row look-ups should give a text too long to copy without allocating.

The loop in EveryAllocationOfALookUpMayFail hands each entry of kLookUps to CheckEveryAllocationFailing, which gets a callback that runs the look-up and writes its text. The comment at the top states the contract: under a failing allocation, the look-up either gives the records found without failure or throws std::bad_alloc. That is a comparison of the look-up with itself. It says whether the result is stable, but not whether the result is the one the case was written for.

The gap matters because several entries exist for a particular allocation. The entry "two skills of one number" is there because, as its comment says, the second record is filed into an array that already holds the first. If the look-up found a single skill, that second filing would never happen. One record would still equal one record on every pass, so the case would lose its purpose without any failure.

The listing has the same weakness in a sharper form. ListSubTables returns an empty array, not null, when no table qualifies. An empty array writes an empty text, and an empty text equals itself on every pass. The callback has no way to tell the helper that a listing without any name is wrong, because LookUp holds only a label, a function to run and a function to write.

The third assumption is the long text. The top comment says that every text of the row is long enough that copying it allocates. If someone shortened the fixture's texts, a string could hold them in its own buffer, and the copies whose failure the test wants to provoke would need no allocation. The sweep would then have fewer steps and would still succeed.

I put the expectation beside each case, in LookUp itself. The member atLeast defaults to 1, so the ordinary single-row entries stay as they are and only the two-skills entry has to say 2. The member tableName defaults to null and is set only for the listing, where it points to kTwins. I use a minimum instead of an exact count because the purpose of the two-skills case needs a second record, not the absence of a third, and because the fixture may hold further sub-tables that a listing rightly returns.

The check runs in a helper of its own, FindsWhatItNeeds, before the sweep and outside the counted region. Putting it inside RunLookUp would be the obvious alternative, but that function's work is all counted, and a failure message has to allocate. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the actual reason, and SCOPED_TRACE already names the look-up. I use EXPECT_TRUE and do not leave the loop, so the sweep still runs for that entry and for the ones after it, and every existing check keeps its place.

For the two-skills entry, suppose the sub-table has lost one of its rows. Under the present lines, the run without failure gives one record's text, each successful run gives the same text, and the entry passes. Under the new lines, GetSize() gives 1, which is below the atLeast value of 2, and the entry fails with "finds 1 records, needs at least 2". With both rows present, the size is 2 and the check goes on to the text.

For the listing, suppose no table name qualifies. Today the text is empty each time and nothing objects. With the new check, the size is 0 and the message is "finds 0 records, needs at least 1". If the listing held some other sub-table but not "Skills-Swords", the count would be enough, but the search for that name in the written text would fail. Requiring the name is safe with the program as it stands: a TBL_Skills object has the type code "SKILL" after construction and accepts any name that holds "Skills-", and the two-skills look-up reads that very table.

The length check relies on the format of RecordText, which follows each value with "|". LongestValue measures the stretches between those separators. For a text such as "7|Sword|" it gives 5, which is not more than std::string().capacity(), 15 in libstdc++, so the check fails. A value of 40 characters passes. I compare with the capacity of an empty string instead of a fixed number because the size of the inline buffer differs between standard libraries. This assumes that CString keeps its characters in a std::string, which its str() member makes probable. A newline that ends a record adds one character to the first value of the next record, but for rows that value is the identifier, so it does not decide the result.

I ask for the longest value and not for every value to be long, because a record also holds numbers and short flag texts such as "1", which can never reach that length. The listing is exempt from the length check. "Skills-Swords" has 13 characters and fits the inline buffer, so the listing is judged by the name it gives.

One effect still has to be checked: the first look-up now runs once before CheckEveryAllocationFailing starts, so the database is probably open already when the sweep begins. That should be harmless, since the test is meant to run on a database the look-ups keep open, and every later entry in the loop already starts in that state. The file also uses std::string directly, so it includes the standard header itself. The comment at the top describes the additional check, so that whoever changes the fixture knows what its rows must provide.

@@ -6,7 +6,13 @@
 // failure or throw std::bad_alloc, and leave nothing allocated (failing_lookups.h). The
 // blocks are counted by this program's allocation functions, so a leak fails in any
 // build; the sanitizer build finds what a failure breaks besides.
+//
+// Comparing a look-up with itself does not show that it found anything worth failing, so
+// each one is first run without failure and checked to find what its case needs: enough
+// records, and long texts in them or, for the listing, the name of a known sub-table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/search_results.h"
 #include "failing_lookups.h"
@@ -34,6 +40,11 @@
     const char* what;
     CObArray* (*run)(CSearchProcessor& processor);
     void (*write)(RecordText& text, const CObArray& records);
+    // The fewest records the look-up must find without failure for its case to mean anything.
+    int atLeast = 1;
+    // For a listing of sub-tables, a table it must name; null for a look-up of rows, which must
+    // give a long text instead.
+    const CString* tableName = nullptr;
 };
 
 const CString kTwins = "Skills-Swords";
@@ -55,15 +66,53 @@
     {"weapon", [](CSearchProcessor& p) { return Find<TBL_Weapons>(p); }, &WriteRecords<ITEM_Weapon>},
     // The second record is filed into an array that holds the first.
     {"two skills of one number", [](CSearchProcessor& p) { return Find<TBL_Skills>(p, &kTwins); },
-     &WriteRecords<ITEM_Skill>},
+     &WriteRecords<ITEM_Skill>, 2},
     {"sub-tables of the skills",
      [](CSearchProcessor& p) {
          TBL_Skills table;
          table.SetDatabase(SOURCE_USERDEFINED);
          return p.ListSubTables(&table);
      },
-     &WriteRecords<ITEM_Table_Name>},
+     &WriteRecords<ITEM_Table_Name>, 1, &kTwins},
 };
+
+// The length of the longest value in a text that RecordText wrote, where "|" ends each value.
+size_t LongestValue(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t end = text.find('|'); end != std::string::npos; end = text.find('|', start)) {
+        if (end - start > longest) longest = end - start;
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Runs the look-up with no allocation failing and none counted, and tells whether it finds
+// what its case needs.
+testing::AssertionResult FindsWhatItNeeds(CSearchProcessor& processor, const LookUp& lookUp) {
+    OwnedObArray records(lookUp.run(processor));
+    if (!records) return testing::AssertionFailure() << "finds nothing";
+    const CObArray& found = *records;
+    if (found.GetSize() < lookUp.atLeast) {
+        return testing::AssertionFailure()
+               << "finds " << found.GetSize() << " records, needs at least " << lookUp.atLeast;
+    }
+
+    std::string text;
+    RecordText out(text);
+    lookUp.write(out, found);
+    if (lookUp.tableName) {
+        if (text.find(lookUp.tableName->str()) == std::string::npos) {
+            return testing::AssertionFailure() << "does not name " << lookUp.tableName->str() << " in: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A text that fits an empty string's own room is copied without allocating.
+    if (LongestValue(text) <= std::string().capacity()) {
+        return testing::AssertionFailure() << "gives no text whose copy allocates in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the look-up, writes what it found into text and frees it, all counted; false when
 // it ended with std::bad_alloc.
@@ -96,6 +145,7 @@
     ASSERT_NE(processor, nullptr);
     for (const LookUp& lookUp : kLookUps) {
         SCOPED_TRACE(lookUp.what);
+        EXPECT_TRUE(FindsWhatItNeeds(*processor, lookUp));
         const long allocations = CheckEveryAllocationFailing(
             [&](FailingAllocation& failing, std::string& text) { return RunLookUp(failing, *processor, lookUp, text); },
             [] {});
